The tests for the JSON helpers do not exercise jsonMember, although it decides what a model gets for a key that its JSON object lacks. If it stopped turning a missing key into JSON null, these tests would still pass.

Add cases that fetch a value by key and assign it. Cover a missing key for scalars, strings, dates, byte arrays, models, lists and maps, and also a present key, an explicit null and a key that differs in case. Cover a null model member, a map of text lists and a reload as well. No existing check should change.

The opening comment says what this test program covers: assignJsonValue reads one JSON value into the member at an address, and putJsonValue, putJsonArray and putJsonMap write values back. jsonMember is missing from that description. It is an inline function in OXHelpers.h that looks up a key and returns JSON null when the lookup gives undefined. Its own comment gives the reason: loading should clear what the object does not carry.

That conversion matters because assignJsonValue probably treats the two values differently. Null resets most simple members, while undefined leaves the old value in place. Suppose jsonMember returned the lookup result unchanged. A second load of a model could then keep a stale number or text from the first load, and a test that passes its JSON value straight to assignJsonValue could not notice.

The main addition is a table-driven case named after the function, as several of the other cases are. Each row's JSON text is a whole object and the key is always k. I reuse addRows, because a row still needs a type name, an element name, a JSON text and an expected description. The alternative is a few direct checks on the value that jsonMember returns. Those would confirm the null, but they would not show what the null does to each kind of member, and that effect is the reason for the function.

Take qint32 with the object {}. The Members fixture starts its 32-bit member at 99. The object has no k, so the lookup gives undefined, jsonMember returns null, and the row expects 0. If the conversion were lost, the member would probably stay at 99 and the description would differ. Today no case sends {} through jsonMember, so such a regression goes unnoticed. With {"k":12} the same member must become 12, which shows that a present value passes through unaltered.

Models and containers need more care. The header comment speaks of clearing, but null does not empty these members: the expected results are the old raw holder, the old OXNote, the old list and the old map. An undefined value would probably leave them alone too, so the description alone cannot tell the two apart in those rows. For that reason the test body first verifies that the fetched value is not undefined, and only then assigns it. That check gives the model and container rows their worth.

Two further inputs belong in the table. The object {"K":12} has a key that differs from k only in case, so it must count as missing and give 0 rather than 12. The object {"k":null} carries an explicit null, and a string member must then become the empty text, exactly as it does for {}. Together these rows pin that a missing key and a null key look the same to a member, and that key matching is exact. The body also repeats the check that the string member keeps its original QString object, since filling in place should hold on this path as well.

The table always starts from filled members, so a model pointer that is still null needs its own check. The case for that already assigns a parsed null for OXNote and expects nullptr. Directly after it I assign what jsonMember returns for an empty object and expect nullptr again. This pins that a missing key does not create an empty OXNote, which a caller could mistake for data that was really sent.

The map of text lists goes through mergeJsonStringListMap instead of assignJsonValue, so the table cannot reach it. Its header comment says that any value but an object leaves the map as it is. In the case with null lists and null texts, the written object is still empty when the map is built, so fetching m from it yields null. I merge that null just before the map is written. The existing expectation, {"m":{"k":["t"]}}, then also proves that the merge changed nothing, without any new expected text.

Finally, the reload case ends with a byte array holding x and a string map holding b="c". I add one more load from an object without any keys. The byte array must then be described as null, while the map must still be {b="c"}. This shows both outcomes on members that have already been loaded, not just on seeded values, and a reload is where a stale value would do harm. The free of the old byte array is also exercised once more.

No program code has to change, and the existing checks keep their inputs and expectations. The opening comment does need a mention of jsonMember, because it would otherwise describe less than the program tests. I leave the comment in OXHelpers.h alone, although its wording about clearing is broader than what happens to models and containers. The comment above the new rows states that distinction where it is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free functions that move values between JSON and model members chosen by a type
  * name and an element type name. assignJsonValue reads one JSON value into the member at an
- * address. putJsonValue, putJsonArray and putJsonMap write single values, lists and maps under a
+ * address, and jsonMember fetches such a value from an object by key, with null for a missing key.
+ * putJsonValue, putJsonArray and putJsonMap write single values, lists and maps under a
  * key, and a separate set merges, writes and deletes maps of text lists. Members, built on
  * HelperMembers, seeds every member with a recognisable old value. A case passes one member's
  * address with the type names, then describe turns that member into text to compare with the row;
@@ -487,6 +488,52 @@
         QCOMPARE(members.str, members.originalStr);
     }
 
+    // A value fetched by key and then assigned, as a model reads it. The JSON column holds the
+    // whole object; the key is always k.
+    void jsonMember_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        addRows({
+            // A missing key reads as null, which resets scalars, strings, dates and bytes.
+            {"bool", "", "{}", "false"},
+            {"qint32", "", "{}", "0"},
+            {"qint64", "", "{}", "0"},
+            {"float", "", "{}", "0"},
+            {"double", "", "{}", "0"},
+            {"QString", "QString", "{}", R"("")"},
+            {"QDateTime", "QDateTime", "{}", "null"},
+            {"QDate", "QDate", "{}", "null"},
+            {"QByteArray", "QByteArray", "{}", "null"},
+            // Models and containers keep their content on null.
+            {"OXObject", "OXObject", "{}", R"(raw {"old":1})"},
+            {"OXNote", "OXNote", "{}", R"(OXNote {"text":"old"})"},
+            {"QList", "QString", "{}", R"(["old"])"},
+            {"QMap", "QString", "{}", R"({old="old"})"},
+            // Keys are case-sensitive; a present value, null included, comes through as it is.
+            {"qint32", "", R"({"K":12})", "0"},
+            {"qint32", "", R"({"k":12})", "12"},
+            {"QString", "QString", R"({"k":null})", R"("")"},
+        });
+    }
+
+    void jsonMember()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, element);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        Members members(element);
+        const QJsonValue value = Orvex::jsonMember(ModelTest::object(json), QStringLiteral("k"));
+        // The rows whose member keeps its content cannot tell null from undefined by themselves.
+        QVERIFY(!value.isUndefined());
+        Orvex::assignJsonValue(members.address(type, element), value, type, element);
+        QCOMPARE(members.describe(type, element), expected);
+        QCOMPARE(members.str, members.originalStr);
+    }
+
     // Values that JSON text cannot carry but a QJsonValue can.
     void nonFiniteNumbersReadZero_data()
     {
@@ -636,6 +683,8 @@
         // A null list (a setter may leave one) is not written; a null text is left out.
         OXStringListMap map{{QStringLiteral("gone"), nullptr},
                             {QStringLiteral("k"), new QList<QString *>{nullptr, new QString("t")}}};
+        // written is still empty, so its missing m reads as null and merges nothing.
+        Orvex::mergeJsonStringListMap(&map, Orvex::jsonMember(written, QStringLiteral("m")));
         Orvex::putJsonStringListMap(&map, written, QStringLiteral("m"));
         QCOMPARE(ModelTest::compact(written), QStringLiteral(R"({"m":{"k":["t"]}})"));
         // Only the k list and its texts are freed by hand, since the map lives on the stack;
@@ -666,6 +715,10 @@
         OXObject *member = nullptr;
         Orvex::assignJsonValue(&member, ModelTest::value(QStringLiteral("null")), QStringLiteral("OXNote"),
                                QStringLiteral("OXNote"));
+        QCOMPARE(member, nullptr);
+        // A missing key reads as null too and creates no model.
+        Orvex::assignJsonValue(&member, Orvex::jsonMember(QJsonObject(), QStringLiteral("note")),
+                               QStringLiteral("OXNote"), QStringLiteral("OXNote"));
         QCOMPARE(member, nullptr);
         Orvex::assignJsonValue(&member, ModelTest::value(QStringLiteral("[1]")), QStringLiteral("OXNote"),
                                QStringLiteral("OXNote"));
@@ -937,6 +990,15 @@
                  QStringLiteral(R"({b=raw {"c":1}})"));
         QCOMPARE(members.describe(QStringLiteral("QMap"), QStringLiteral("QString")), QStringLiteral(R"({b="c"})"));
         QCOMPARE(members.describe(QStringLiteral("QByteArray"), QString()), QStringLiteral("bytes:x"));
+
+        // A last load from an object without any keys clears the bytes and keeps the map.
+        const QJsonObject lacking;
+        Orvex::assignJsonValue(&members.bytesValue, Orvex::jsonMember(lacking, QStringLiteral("bytes")),
+                               QStringLiteral("QByteArray"), QStringLiteral("QByteArray"));
+        Orvex::assignJsonValue(&members.stringMap, Orvex::jsonMember(lacking, QStringLiteral("map")),
+                               QStringLiteral("QMap"), QStringLiteral("QString"));
+        QCOMPARE(members.describe(QStringLiteral("QByteArray"), QString()), QStringLiteral("null"));
+        QCOMPARE(members.describe(QStringLiteral("QMap"), QStringLiteral("QString")), QStringLiteral(R"({b="c"})"));
     }
 
     void paramString_data()
